The sockets library accepts socket options as well as reporting them, but these tests cannot set one through it. A wrong mapping of an option number or value could therefore go unnoticed. Please cover address reuse, keep-alive, no-delay and linger by setting them and reading them back. Also check the reported socket type and listening state, and that setting an unknown option is refused.

Api binds getsockopt through ordGetSockOpt, but the member that follows it is already hostToNetworkShort, so a test has no way to call the library's setsockopt. The only option check near the place where a new test belongs expects an error value of 0, and that concerns reading. The sockets header declares SetSockOptFn and ordSetSockOpt, which is ordinal 21. It also lists the options supported beyond SO_ERROR_OPTION and says that other options fail with WSAENOPROTOOPT. That gives me a documented contract to test against.

I bind setsockopt next to getsockopt in the same form, because the cast inside Bind hides a mismatch between signature and ordinal. The system's own setsockopt is no substitute. The library's numbers, such as 0xFFFF for SOL_SOCKET_LEVEL, are its own interface, and a direct system call would bypass the translation that I want to exercise. Reading each option back through the library's getsockopt keeps the test on the interface that the transport uses.

For address reuse, keep-alive and no-delay, one set and one read are too weak, since an option that is already on would hide a call that does nothing. I therefore set each switch to 1 and then to 0. After 1 the value read must be positive, and after 0 it must be exactly 0. I do not demand exactly 1 for the enabled state, because a system may report another non-zero number. The variable that receives the value starts at -1, so a getsockopt that returns 0 without writing anything fails both checks. Today there is no call in Api that could send the 1 for SO_KEEPALIVE_OPTION at all. With the binding, the test sends it, expects a positive value, then sends 0 and expects 0.

Linger needs its own check, because it travels as a structure of two 16-bit fields and not as an int. With Linger{1, 5} the test expects l_onoff to be non-zero and l_linger to be 5, which would expose swapped fields or a wrong width. The socket is not connected, so closing it later should have no unsent data to wait for. The socket type and the listening state can be checked without setting them: the type must be SOCK_STREAM_TYPE, and SO_ACCEPTCONN_OPTION must be positive on a listener and 0 on a fresh socket. Checking both sockets rules out a constant answer.

I leave the buffer sizes out, since a system may round or enlarge the requested number and an exact comparison would depend on the platform. For the refusal I use option 0x4242 with a valid buffer and length, so the option number is the only thing wrong. I clear the last error first, so that WSAENOPROTOOPT must come from this call. The level and option numbers are printed when a switch check fails, because three switches share one loop. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     GetPeerNameFn getpeername = Bind<GetPeerNameFn>(ordGetPeerName);
     GetSockNameFn getsockname = Bind<GetSockNameFn>(ordGetSockName);
     GetSockOptFn getsockopt = Bind<GetSockOptFn>(ordGetSockOpt);
+    SetSockOptFn setsockopt = Bind<SetSockOptFn>(ordSetSockOpt);
     // The C library may define htons and ntohs as function-like macros, which would rewrite a call
     // such as ws.htons(port). The longer member names avoid that.
     HtonsFn hostToNetworkShort = Bind<HtonsFn>(ordHtons);
@@ -528,6 +529,58 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(platform_sockets, OptionsReadBackAsTheyWereSet) {
+    std::uint16_t port = 0;
+    const Socket listener = Listener(&port);
+    const Socket s = ws.socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Starts at -1, which no check below accepts, so the value must have been written by the call.
+    auto optionOf = [&](Socket from, int level, int option) {
+        int value = -1;
+        int len = sizeof value;
+        EXPECT_EQ(ws.getsockopt(from, level, option, reinterpret_cast<char*>(&value), &len), 0);
+        return value;
+    };
+
+    // Switched on and then off, so an option that is on by default cannot hide a call that does
+    // nothing. The system may report "on" as any positive number.
+    const std::pair<int, int> switches[] = {{SOL_SOCKET_LEVEL, SO_REUSEADDR_OPTION},
+                                            {SOL_SOCKET_LEVEL, SO_KEEPALIVE_OPTION},
+                                            {IPPROTO_TCP_LEVEL, TCP_NODELAY_OPTION}};
+    for (const auto& [level, option] : switches) {
+        for (const int on : {1, 0}) {
+            const char* data = reinterpret_cast<const char*>(&on);
+            EXPECT_EQ(ws.setsockopt(s, level, option, data, sizeof on), 0);
+            const int value = optionOf(s, level, option);
+            EXPECT_TRUE(on ? value > 0 : value == 0)
+                << "level " << level << ", option " << option << ", set " << on << ", read " << value;
+        }
+    }
+
+    const Linger wanted{1, 5};
+    EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET_LEVEL, SO_LINGER_OPTION,
+                            reinterpret_cast<const char*>(&wanted), sizeof wanted),
+              0);
+    Linger found{};
+    int foundLen = sizeof found;
+    EXPECT_EQ(ws.getsockopt(s, SOL_SOCKET_LEVEL, SO_LINGER_OPTION, reinterpret_cast<char*>(&found),
+                            &foundLen),
+              0);
+    EXPECT_NE(found.l_onoff, 0);
+    EXPECT_EQ(found.l_linger, 5);
+
+    EXPECT_EQ(optionOf(s, SOL_SOCKET_LEVEL, SO_TYPE_OPTION), SOCK_STREAM_TYPE);
+    EXPECT_GT(optionOf(listener, SOL_SOCKET_LEVEL, SO_ACCEPTCONN_OPTION), 0);
+    EXPECT_EQ(optionOf(s, SOL_SOCKET_LEVEL, SO_ACCEPTCONN_OPTION), 0);
+
+    const int one = 1;
+    ws.WSASetLastError(0);
+    EXPECT_EQ(ws.setsockopt(s, SOL_SOCKET_LEVEL, 0x4242, reinterpret_cast<const char*>(&one),
+                            sizeof one),
+              SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAENOPROTOOPT);
+}
+
 TEST_F(platform_sockets, ConnectToAClosedPortIsRefusedThroughFdConnect) {
     std::uint16_t port = 0;
     ::close(RawListener(&port));
